A navigation page shows every row that a marker's query returns, and when the query returns nothing the marker vanishes without a word. A long answer therefore swamps the page, and an empty one leaves an unexplained gap. Let the marker's section in the page's settings hold three optional keys: MaxRows for the most data rows to write, MoreText for a line after an answer that was cut short, with "[%记录数%]" giving the total row count, and EmptyText for a line in place of an empty answer. Tables, alternate tables and captions should all obey them. Pages without these keys must come out exactly as today.

Build reads one key from a marker's section, MainData, and hands it to MarkerOutput. From there the output depends on the rows alone. The caption branch loops until eof() and adds one line per row, and the table branch does the same with one table row each. The person who writes the template and the settings cannot influence how much of an answer lands on the page.

The empty case has the same limitation. When the dataset is closed, has no field, carries 未设置 as its first field name or has no rows, the table branch returns an empty string. A caption query without rows also ends in an empty string, because its loop never runs. If the template has a heading above the marker, the reader sees that heading with nothing below it and cannot tell an empty answer from a broken page.

The settings are the right place for this, since Build already looks up MainData in the section named after the marker. Three more keys in that section keep everything about a marker together. Putting options into the marker text would mean widening the pattern that recognises markers, and templates are a format that existing pages rely on. New keys that default to today's behaviour leave both existing formats alone.

MarkerOutput is public, and its signature is declared in the header, which has to stay as it is. I therefore move its body into a file-local function, MarkerText, which takes the connection, the marker, MainData and a small TMarkerLayout struct. Build calls it with the layout read from the settings. MarkerOutput becomes a call with a default layout, so anyone who calls it directly still gets every row, and an empty string for an empty answer.

The definition can stay where the member function is now, in a reopened anonymous namespace, with a declaration further up for Build to use. That keeps the query code and its comments in their place. The only differences in the query part are that FConnection becomes the Connection parameter, and that the alternate kind still uses NewClientDataSet and RefreshQuery while the plain kind uses OpenQuery.

I considered limiting the rows in the database instead, but the batch for a table executes a stored procedure, so there is no select to which a limit could be added. A caption's MainData is a whole query written by the page author, and rewriting that text would be fragile. Stopping in the loop works the same way for all three kinds. The cost is that the full answer is still fetched, but this also makes the total count available for MoreText.

Both loops share a helper, RowLines, which starts at the first row and stops at eof() or once MaxRows rows are written. A MaxRows of 0 or less means no limit, and 0 is also the default when the key is missing. The helper moves the cursor past each row it writes. With MaxRows 2, an answer of exactly two rows therefore ends at eof(), while an answer of three rows does not. MoreLine needs no other flag to know whether something was left out.

As an example, take a plain table marker whose procedure returns three rows, with MaxRows=2 and MoreText=共[%记录数%]条 in its section. Today those two keys are ignored, and the output is the table with its caption row and all three data rows. Afterwards the table holds the caption row and the first two data rows, followed by the line 共3条 behind the closing table tag. With MaxRows=3 all three rows appear and the extra line does not, because nothing was omitted.

As a second example, take a marker whose department has no procedure set, with EmptyText=暂无内容. The result's first field is then named 未设置, and today the marker is replaced by an empty string. Afterwards it is replaced by 暂无内容 in GB18030 followed by CR LF. I treat this case like an answer without rows on purpose: for the page's reader both mean there is nothing to show, and the present condition already groups them together.

For captions I test whether the collected text is empty instead of calling isEmpty() first. Each row contributes at least its line end, so empty text means that no row was there, even when a row's first field is blank. It also keeps first() as the initial operation on the dataset, so a dataset that refuses to move fails in the same place as before. A positive limit always allows at least one row, so the limit cannot produce a false empty answer.

MoreText goes behind the closing table tag and not into a row. A row would need a cell spanning the right number of columns, and it would have to look different for captions, which have no table at all. A separate line works for every kind and leaves the markup to the author. The caption row of a plain table does not count towards MaxRows, because the limit concerns data only.

Both texts come from the settings in UTF-8, while the page is assembled as GB18030 bytes, so they go through Gbk like the database text. They are page source in the same sense as the template, so markup inside them is kept and MoreText can hold a link, for instance. A missing or blank key must add no line at all, not a lone CR LF, otherwise existing pages would change. SettingLine handles that in one place for both texts.

Some comments have to follow the change. The overview at the top says that MarkerOutput produces the text during a build, and the remark in NavigationStatement names MarkerOutput as the code that looks for 未设置. Both should point to MarkerText. The overview should also describe the three keys and state that only Build applies them, because someone who calls MarkerOutput directly would otherwise expect them to work there.

Tests should first pin that a page without the new keys gives the same bytes as today for all three kinds. After that they should cover a limit below, equal to and above the number of rows, a negative limit, and MoreText with and without the count placeholder. EmptyText needs a case for a result without rows, for the 未设置 result and for a caption query without rows. One direct call of MarkerOutput should confirm that it still writes every row.

@@ -1,11 +1,16 @@
 /*
  * Rebuilds a static HTML page by copying a template and putting query output where its markers
  * stand. Build locates the page, its settings and its template, FindNavigationMarkers yields byte
- * ranges in the template, and MarkerOutput turns each range's marker into text through the
+ * ranges in the template, and MarkerText turns each range's marker into text through the
  * connection. Everything is gathered in memory and written after the last marker, so a query that
  * throws never reaches the write. Template bytes are copied unconverted while database text
  * becomes GB18030, so templates need that encoding too. User name, code and department come from
  * process-wide state that must be filled before a build.
+ *
+ * Beside MainData, a marker's section in the page's settings may hold three optional keys, which
+ * only Build applies. MaxRows limits the data rows written, MoreText is a line behind an answer
+ * that was cut short, and EmptyText is a line in place of an answer without rows. In MoreText
+ * "[%记录数%]" stands for the number of rows of the whole answer.
  */
 #include "client/navigationmanage.h"
 
@@ -18,6 +23,7 @@
 #include "zaru/core/global.h"
 #include "zaru/core/interfaces/databaseinterface.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -71,6 +77,55 @@
   for (const std::string& cell : Cells) row += "<td>" + cell + "</td>";
   return row + "</tr>" + LineEnd;
 }
+
+// How many of a marker's rows the page shows, and what it says when some or all are missing. The
+// defaults show every row and say nothing.
+struct TMarkerLayout {
+  std::int32_t MaxRows = 0;  // data rows written at most; 0 or less for all of them
+  std::string MoreText;
+  std::string EmptyText;
+};
+
+TMarkerLayout ReadLayout(const tarvix::text::IniFile& Settings, const std::string& Section) {
+  TMarkerLayout layout;
+  layout.MaxRows = Settings.readInteger(Section, "MaxRows", layout.MaxRows);
+  layout.MoreText = Settings.readString(Section, "MoreText", "");
+  layout.EmptyText = Settings.readString(Section, "EmptyText", "");
+  return layout;
+}
+
+// A text from the settings as one line of the page. It is page source like the template, so markup
+// in it is kept. A key that is not set gives no line at all, not an empty one.
+std::string SettingLine(const std::string& Text) {
+  if (Text.empty()) return {};
+  return Gbk(Text) + LineEnd;
+}
+
+// What RowText makes of each row, from the first row up to the limit. The cursor is left behind the
+// last row written, so eof() tells afterwards whether rows were left out: with MaxRows 2 an answer
+// of two rows ends at eof() and an answer of three does not.
+template <typename TRowText>
+std::string RowLines(TClientDataSet& Rows, std::int32_t MaxRows, const TRowText& RowText) {
+  std::string text;
+  std::int32_t written = 0;
+  for (Rows.first(); !Rows.eof() && (MaxRows <= 0 || written < MaxRows); Rows.next()) {
+    text += RowText();
+    ++written;
+  }
+  return text;
+}
+
+// The MoreText line when RowLines stopped before the end of the rows, else nothing.
+std::string MoreLine(const TClientDataSet& Rows, const TMarkerLayout& Layout) {
+  if (Rows.eof()) return {};
+  std::string text = Layout.MoreText;
+  ReplaceAll(text, "[%记录数%]", std::to_string(Rows.recordCount()));
+  return SettingLine(text);
+}
+
+// One marker's output under the layout; defined below, behind Build.
+std::string MarkerText(IConnection& Connection, const TNavigationMarker& Marker, const std::string& MainData,
+                       const TMarkerLayout& Layout);
 
 }  // namespace
 
@@ -108,7 +163,7 @@
   const std::string department = quoted(TGlobal::GetInstance()->Department);
   // MainData goes in as a column name, so it is not quoted like the values. With no procedure set
   // for the department, the batch selects a single null under the column name 未设置, which
-  // MarkerOutput looks for; change both together.
+  // MarkerText looks for; change both together.
   return "declare  @p varchar (20)  select @P=" + MainData + (Alternate ? " from sys_nav where vdep=" : " from sys_nav where vDep=") +
          department + " if (@p is null or @p='') select null as 未设置 else exec @p  @user=" + quoted(szUserCode) +
          " ,@name=" + quoted(UserNameVar) + ", @vDep=" + department;
@@ -152,38 +207,45 @@
   std::size_t copied = 0;
   for (const TNavigationMarker& marker : markers) {
     output.append(text, copied, marker.Position - copied);
-    output += MarkerOutput(marker, settings.readString(marker.Name, "MainData", ""));
+    output += MarkerText(*FConnection, marker, settings.readString(marker.Name, "MainData", ""),
+                         ReadLayout(settings, marker.Name));
     copied = marker.Position + marker.Length;
   }
   output.append(text, copied);
   tarvix::text::writeFileReplacing(page, output);
 }
 
-std::string TNavigationManage::MarkerOutput(const TNavigationMarker& Marker, const std::string& MainData) {
+namespace {
+
+std::string MarkerText(IConnection& Connection, const TNavigationMarker& Marker, const std::string& MainData,
+                       const TMarkerLayout& Layout) {
   std::unique_ptr<TClientDataSet> rows;
   if (Marker.Kind == TNavigationMarker::TKind::Caption) {
     // For a caption MainData is a whole query, not a column name. The first field of each row
-    // becomes one line, with no table around it.
-    rows = FConnection->OpenQuery(ReplaceUserPlaceholders(MainData));
-    std::string lines;
-    for (rows->first(); !rows->eof(); rows->next()) lines += Gbk(rows->field(0).asString()) + LineEnd;
-    return lines;
+    // becomes one line, up to the limit, with no table around it.
+    rows = Connection.OpenQuery(ReplaceUserPlaceholders(MainData));
+    const std::string lines =
+        RowLines(*rows, Layout.MaxRows, [&] { return Gbk(rows->field(0).asString()) + LineEnd; });
+    // Every row gives at least its line end, so an empty text means that there was no row.
+    if (lines.empty()) return SettingLine(Layout.EmptyText);
+    return lines + MoreLine(*rows, Layout);
   }
   const bool alternate = Marker.Kind == TNavigationMarker::TKind::AlternateTable;
   // Placeholders are replaced in the finished batch, so those inside MainData are expanded as
   // well.
   const std::string statement = ReplaceUserPlaceholders(NavigationStatement(MainData, alternate));
   if (alternate) {
-    rows.reset(FConnection->NewClientDataSet(nullptr));
-    FConnection->RefreshQuery(rows.get(), statement);
+    rows.reset(Connection.NewClientDataSet(nullptr));
+    Connection.RefreshQuery(rows.get(), statement);
   } else {
-    rows = FConnection->OpenQuery(statement);
+    rows = Connection.OpenQuery(statement);
   }
   // The order matters: field(0) is read only once the dataset is known to be open and to have a
   // field. The name test is needed because the 未设置 result has one row and would not count as
-  // empty. An empty answer simply drops the marker from the page.
+  // empty. Each of these answers gives the EmptyText line, or drops the marker from the page when
+  // no such text is set.
   if (!rows->active() || rows->fieldCount() == 0 || rows->field(0).fieldName() == "未设置" || rows->isEmpty())
-    return {};
+    return SettingLine(Layout.EmptyText);
   std::string table = std::string("<table>") + LineEnd;
   // An alternate table has no caption row, only data rows.
   if (!alternate) {
@@ -191,10 +253,20 @@
     for (std::size_t i = 0; i < rows->fieldCount(); ++i) captions.push_back(Gbk(rows->field(i).displayLabel()));
     table += TableRow(captions);
   }
-  for (rows->first(); !rows->eof(); rows->next()) {
+  // The caption row does not count towards the limit.
+  table += RowLines(*rows, Layout.MaxRows, [&] {
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < rows->fieldCount(); ++i) cells.push_back(Gbk(rows->field(i).asString()));
-    table += TableRow(cells);
-  }
-  return table + "</table>" + LineEnd;
-}
+    return TableRow(cells);
+  });
+  // MoreText is a line of the page and not a table row, so the table is closed before it.
+  return table + "</table>" + LineEnd + MoreLine(*rows, Layout);
+}
+
+}  // namespace
+
+// No settings are at hand here, so the default layout applies: every row is written, and an empty
+// answer gives an empty text.
+std::string TNavigationManage::MarkerOutput(const TNavigationMarker& Marker, const std::string& MainData) {
+  return MarkerText(*FConnection, Marker, MainData, TMarkerLayout{});
+}
